Several checks in the scene file tests say too little when a scene or scene list is refused. Reloading a broken list and loading a broken scene at once are accepted on the exception type alone, so a refusal for the wrong reason passes. The check after loading by position reads the stored error without making sure there is one. A wrong build error does not say which scene was being built. These checks should pin the reason for the refusal, and on failure report the message that came, or that none came.

The messages are a large part of what these tests protect, because a SceneLoadError is documented to name the file, object, component and field at fault. Several checks do not hold the code to that. After the list is overwritten with Menu twice, the test only asks that files.loadList() throws rt::SceneLoadError. The immediate load of Bad is checked in the same way. Every refusal has that type, so the type says nothing about the cause.

The broken list shows the effect. With {"scenes": ["Menu", "Menu"]} the expected complaint is that scenes[1] repeats the name at position 0. If loadList() instead failed with "scenes/scenes.json: no such file", the present EXPECT_THROW would still pass. With the new check the same message fails, and the output shows both the text that came and the text that was wanted. The words I expect are "scenes[1]: 'Menu' is listed twice (also at position 0)". They follow the wording that the bad-list cases probably already pin for a repeated name, with the index and name of this input.

The check after requestLoad(1) has a different fault. It calls find() through runtime.lastLoadError(), which returns a std::optional, without asking whether it holds a value. If the runtime stored no error, the dereference would be undefined behaviour, so the test might crash or print something meaningless exactly when it should explain itself. When a value is present but wrong, EXPECT_NE compares two positions and prints npos rather than the message. The new check reports "no error; expected one with: ..." in the first case and prints the actual message in the second.

I use two small helpers instead of repeating a try block in each place. errorOf runs a callable and returns the message of the SceneLoadError it throws, or std::nullopt when it throws none. reports takes such an optional and a part of the message, and returns a testing::AssertionResult that explains a mismatch. Keeping them apart matters because lastLoadError() already gives an optional, so it can go straight into reports, while the calls that throw pass through errorOf first. EXPECT_THROW cannot hand back the exception, and adding a stream message to it could not show a text it never captured.

For Bad I expect "scenes/Bad.json: object 'Late'" in both the position load and the immediate load. In kBad the object Late gives level the string "high", while Early has nothing wrong, so Late is the object that must be named. The present position check looks only for "scenes/Bad.json", which "scenes/Bad.json: no such file" would also satisfy. The longer part rejects that message. I compare the immediate load with a fixed text rather than with lastLoadError(), because whether loadSceneNow touches the stored error is something this test should not depend on.

The expectError lambda already compares whole messages, and I keep that strictness. Its weakness is that a mismatch is reported on a line inside the lambda, with no mention of the name that was being built; only an unexpected success names it. A SCOPED_TRACE with the name covers both failures. Comparing the optional from errorOf with the message then handles them in one EXPECT_EQ. For "Missing", a build that wrongly succeeds gives an empty optional against "scenes/scenes.json: no scene named 'Missing' in the list", and the trace says "building 'Missing'". The expectation is still non-fatal, so the remaining names are tried.

An exception of any other type is not caught by errorOf, and googletest reports it as a failure of the test. For the two former EXPECT_THROW checks this means that such an exception now ends the test body instead of recording a failure and going on. I accept that, because a foreign exception there is a fault of its own and the checks after it would say little.

Nothing outside the tests has to change. The surrounding checks, on the scene count of 3 after the failed reload and on keeper staying alive, remain as they are. To confirm the new output, it is enough to alter one expected part locally and read the failure.

@@ -32,6 +32,25 @@
 // Its first object is fine; the error comes only when the fields are set.
 const char* kBad = R"({"format": 1, "objects": [{"name": "Early", "components": [{"type": "Waker"}]},
                                                 {"name": "Late", "components": [{"type": "Waker", "level": "high"}]}]})";
+
+// The message of the SceneLoadError that `run` throws, or nothing when it throws none. An exception
+// of another type escapes and fails the test.
+template <class F>
+std::optional<std::string> errorOf(F run) {
+    try {
+        run();
+    } catch (const rt::SceneLoadError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether there is an error and its message contains `part`; a failed check prints what came instead.
+::testing::AssertionResult reports(const std::optional<std::string>& error, const std::string& part) {
+    if (!error) return ::testing::AssertionFailure() << "no error; expected one with: " << part;
+    if (error->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << *error << "\nexpected a message with: " << part;
+}
 
 class SceneFilesTest : public scenetest::TempRoot {
 protected:
@@ -110,15 +129,11 @@
     ASSERT_NE(scene->find("Keeper"), nullptr);
     EXPECT_EQ(scene->find("Keeper")->getComponent<Waker>()->level, 1);
 
-    // Compares the whole message, unlike the list cases above. ADD_FAILURE() does not throw, so
-    // the names after a wrongly built one are still tried.
+    // Compares the whole message, unlike the list cases above. The trace names the scene, whether
+    // its message was wrong or it was built after all; the names after it are still tried.
     auto expectError = [&](const std::string& name, const std::string& message) {
-        try {
-            files.build(name);
-            ADD_FAILURE() << name << " built";
-        } catch (const rt::SceneLoadError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        SCOPED_TRACE("building '" + name + "'");
+        EXPECT_EQ(errorOf([&] { files.build(name); }), message);
     };
     // The first two fail at the list lookup, so '../Good' is refused even though Good.json does
     // exist in the root. Ghost is listed and fails later, when its file is opened.
@@ -128,7 +143,8 @@
 
     // A broken list on reload keeps the list that was read before.
     write("scenes/scenes.json", R"({"scenes": ["Menu", "Menu"]})");
-    EXPECT_THROW(files.loadList(), rt::SceneLoadError);
+    EXPECT_TRUE(reports(errorOf([&] { files.loadList(); }),
+                        "scenes[1]: 'Menu' is listed twice (also at position 0)"));
     EXPECT_EQ(files.sceneCount(), 3);
 
     // A file given by path is named after its stem and has a build index only if that name is listed.
@@ -169,10 +185,11 @@
     // Position 1 is Bad, so loading by position must fail on the same file as loading by name.
     runtime.requestLoad(1);
     runtime.frame(1.0 / 60);
-    EXPECT_NE(runtime.lastLoadError()->find("scenes/Bad.json"), std::string::npos);
+    // Naming the object as well tells the bad field from a file that could not be opened.
+    EXPECT_TRUE(reports(runtime.lastLoadError(), "scenes/Bad.json: object 'Late'"));
     // An immediate load throws to its caller, whereas a requested one leaves its error in
-    // lastLoadError().
-    EXPECT_THROW(runtime.loadSceneNow("Bad"), rt::SceneLoadError);
+    // lastLoadError(). The reason must be the same.
+    EXPECT_TRUE(reports(errorOf([&] { runtime.loadSceneNow("Bad"); }), "scenes/Bad.json: object 'Late'"));
     EXPECT_TRUE(keeper.alive());
 
     // And a good load after the failures goes through.
